Helper names in the effect catalog compare ignoring letter case, but the tests ask for all three spellings (as given, lower and upper) only for names with a fixed effect. Names with argument-dependent rules, known-GQR names and unknown names are each tried only as they are written in the test. The known-GQR test also never asks `IsKnownHelper`, although those names are deliberately not known by name. Please check all of these names in the three spellings, and pin the `IsKnownHelper` answer for known-GQR names, so that a case-sensitive lookup on any path is caught.

The catalog promises that helper names compare ignoring letter case, and it has more than one way to reach an answer: a table of fixed effects, a table of argument-dependent rules, a prefix match for the known-GQR names, and the fallback to the complete effect. The constant-table test builds the given, lower-case and upper-case spelling of each name and checks all three. The other loops take each name once, exactly as it is written. So the promise is pinned systematically on one path, and on the others only where a listed name happens to be written in another case.

This matters because a lookup that misses is silent. A name the catalog does not recognise gets the complete effect, which is safe but slow, so a rule table that became case-sensitive would break no caller visibly. For a rule case whose target is `PPC_WriteSpr`, the present loop asks only about that spelling. If `PPC_WRITESPR` stopped matching, that case would still pass. With the new loop the same case also asks about `ppc_writespr` and `PPC_WRITESPR`, with the same arguments, and expects the same effect each time.

The constant-table loop already holds the right idea in its inline list of three strings. I move that list into a small function, `Spellings`, and use it in all four loops. Copying the inline list into three more loops would also work, but then the set of spellings could drift between tests. I considered listing extra upper-case and lower-case entries by hand as well. That covers only the names somebody remembers, while a loop covers each new entry from the moment it is added.

For the rule cases, the spelling has to change without touching the arguments, since the arguments select the effect. I copy the case's `IrCall` and replace only `Target`, so the copy shares the same argument list. I also keep the `IsKnownHelper` check inside the inner loop, and it is needed there. Where a rule's expected effect is itself the complete one, `Analyze` gives the same answer for a recognised and an unrecognised name, so only `IsKnownHelper` can reveal a missed spelling.

The known-GQR test has a second gap: it checks `Analyze` and says nothing about `IsKnownHelper`. The catalog's header states that these prefixes are not names, so the expected answer is false even though the effect is empty rather than complete. For `PPC_PsqLKnown_00040004`, the present lines check one empty effect. The new lines check that the effect is empty and the name is not known, for that spelling, for `ppc_psqlknown_00040004` and for `PPC_PSQLKNOWN_00040004`. That combination is easy to mistake for a bug, so I put a comment beside the check.

Unknown names need the opposite assurance: changing case must not turn a near miss into a match. `PPC_Fmadds ` with its trailing space is currently tried only in that form. Afterwards `ppc_fmadds ` and `PPC_FMADDS ` must be unknown too and must give the complete effect. Names made of digits and punctuation, or ones already in a single case, produce a repeated spelling or two. That costs a few redundant lookups and does no harm, so I do not filter duplicates.

Failure output has to stay readable now that one entry stands for three lookups. Each inner loop traces the spelling, and the rule loop keeps its outer trace with the case label, so a failure names both. I also store the analysed effect in a local variable, so that the value compared and the value printed through `ToString` come from the same call.

The comment at the top of the file says that names with a fixed effect are checked in three letter cases, which would undersell the tests, so I reword it to cover the other groups. The arguments and expected effects in each table stay as they are, and so does the count of 82 constant cases. The added expectations rest on the header's statements about letter case and about the prefixes, so they should hold without any change to the catalog.

@@ -1,7 +1,8 @@
 /*
  * Tests the guest-helper effect catalog, which maps a helper call's target name, and for some
  * helpers its constant arguments, to the guest registers and flags the call reads and writes.
- * Names with a fixed effect are checked in three letter cases, with and without arguments. Unknown
+ * Fixed, argument-dependent, known-GQR and unknown names are each checked in three letter cases,
+ * and the fixed ones also with and without arguments, which must not matter to them. Unknown
  * names and near misses must give the complete effect from CreateComplete, which always carries
  * the full synchronization fence. The argument-dependent rules (string loads and stores, CR-field
  * and CR-bit helpers, SPR access) are pinned with worked masks, and IsKnownHelper is checked
@@ -81,15 +82,19 @@
     return cases;
 }
 
+// The name as given, in lower case and in upper case. Lookup ignores letter case, so whatever holds
+// for one spelling must hold for all three.
+std::vector<std::string> Spellings(const std::string& name) {
+    return {name, ToLowerInvariant(name), ToUpperInvariant(name)};
+}
+
 TEST(GuestHelperEffectCatalogTest, ConstantTableNamesInAnyLetterCase) {
     const std::vector<ConstantCase> cases = ConstantCases();
     // 60 no-effect names, plus 17 XER names, plus 5 single entries make 82, so dropping a name
     // from any list fails here.
     ASSERT_EQ(cases.size(), 82u);
     for (const ConstantCase& c : cases) {
-        // Lookup ignores letter case: the given, lower-case and upper-case spellings must give the
-        // same effect.
-        for (const std::string& spelling : {c.Name, ToLowerInvariant(c.Name), ToUpperInvariant(c.Name)}) {
+        for (const std::string& spelling : Spellings(c.Name)) {
             SCOPED_TRACE(spelling);
             EXPECT_TRUE(Catalog::IsKnownHelper(spelling));
             // Arguments never change a constant effect.
@@ -120,10 +125,13 @@
     // and an address-like string is no helper.
     for (const char* name : {"PPC_SomethingNew", "", "PPC_PsMr", "PPC_PsqLKnow", "PPC_PsqLKnown", "PPC_PsqStKnown",
                              "PPC_PsqL_", "PPC_Fmadds ", " PPC_Fmadds", "0x80003100"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Catalog::IsKnownHelper(name));
-        // Anything unrecognised is treated as able to touch all guest state.
-        EXPECT_EQ(Catalog::Analyze(Call(name)), complete);
+        // A change of letter case must not turn a near miss into a match.
+        for (const std::string& spelling : Spellings(name)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_FALSE(Catalog::IsKnownHelper(spelling));
+            // Anything unrecognised is treated as able to touch all guest state.
+            EXPECT_EQ(Catalog::Analyze(Call(spelling)), complete);
+        }
     }
 }
 
@@ -132,8 +140,12 @@
     // all five names have an empty effect even with arguments.
     for (const char* name : {"PPC_PsqLKnown_", "PPC_PsqLKnown_00040004", "PPC_PsqLKnownGuarded_x",
                              "ppc_psqstknown_7", "PPC_PSQSTKNOWNGUARDED_anything at all"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Catalog::Analyze(Call(name, {R("r3"), C(0), C(7)})), GuestHelperEffect{});
+        for (const std::string& spelling : Spellings(name)) {
+            SCOPED_TRACE(spelling);
+            // The prefixes are not names: the effect is known, yet the helper is not known by name.
+            EXPECT_FALSE(Catalog::IsKnownHelper(spelling));
+            EXPECT_EQ(Catalog::Analyze(Call(spelling, {R("r3"), C(0), C(7)})), GuestHelperEffect{});
+        }
     }
 }
 
@@ -211,9 +223,17 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        EXPECT_TRUE(Catalog::IsKnownHelper(c.Call.Target));
-        // On failure the actual effect is printed next to the expected one.
-        EXPECT_EQ(Catalog::Analyze(c.Call), c.Expected) << Catalog::Analyze(c.Call).ToString();
+        for (const std::string& spelling : Spellings(c.Call.Target)) {
+            SCOPED_TRACE(spelling);
+            // Needed beside Analyze: where the complete effect is expected, a missed name gives it too.
+            EXPECT_TRUE(Catalog::IsKnownHelper(spelling));
+            // Only the target is respelled; the arguments that pick the effect stay the same.
+            IrCall call = c.Call;
+            call.Target = spelling;
+            const GuestHelperEffect actual = Catalog::Analyze(call);
+            // On failure the actual effect is printed next to the expected one.
+            EXPECT_EQ(actual, c.Expected) << actual.ToString();
+        }
     }
 }
 
